A stream that ends before the eraser has taken half a window of samples comes out of `eraser_flush` far too loud, and loud input wraps around to the opposite sign. No frame has run by then, so a stream of at most `sample_step` samples should be flushed as exactly the mixed samples that went in, whatever the room per call. Longer streams must keep their present output and sample counts. The bookkeeping behind this is spread by hand over processing, flushing and reset, so please restructure that sample flow so that each of its rules is stated once.

The fault is in how `eraser_flush` treats the clean buffer when no frame has ever run. At start-up `eraser_process` writes the first mixed samples into `clean_sample_buffer` under the falling half of the window, starting at `ws / 2`. The first frame's rising half is meant to complete them. If the stream ends first, `eraser_flush` has to complete them itself, and it picks the wrong part of the window to do so.

The present fade offset is `step - used`. That is right for the tail of a frame: such a tail is always `sample_step` long at first, so `step - used` counts the samples of it that are already flushed. It is also right when start-up has primed a full `sample_step`. It is wrong when start-up has primed fewer, because `used` is then small although nothing has been flushed. The fade begins high up the rising half instead of at its foot.

Take a step of 1024 and a stream of 300 mixed samples, all 10000. Start-up stores the first one under `window[1024]`, which is 4096 in Q12, so `clean[0]` is 10000. On flush `used` is 300, the offset is 724, and the Hann window there is 3291. The faded part is 10000 * 3291 shifted right by 12, which is 8034, and the first output sample is 18034. It should be 10000.

With samples of 20000 the same stream is worse. The faded part is 16069, the sum is 36069, and `wrap_i16` turns that into -29467. So a short loud stream is not only about 1.8 times too strong at its start, it also flips sign. Saturating instead of wrapping would hide the flip and leave the wrong gain, so that is no cure.

One way out is to compute the correct offset, which is the number of samples already flushed from the primed part. The state has no field for that count. I could infer it from the read index of the mixed ring, but that only works while the ring has started at index 0, and it ties the fade to an internal detail of the buffer. Adding a field would mean changing the record, which I want to avoid for a case this narrow.

The better way is to notice that the cross-fade has no purpose here. The primed samples and the unprocessed samples are the same signal, and the two window halves add up to one. The ideal result is therefore the mixed signal itself, and the mixed ring still holds every one of those samples untouched. During start-up, flushing can copy them straight out. For the 300-sample stream the output is then 300 times 10000, or 300 times 20000, with no window arithmetic at all.

What makes this safe is an invariant. While `initial_samples_written` is 0, each block adds the same number of samples to the clean buffer as to the rings, because priming is clipped only at the moment it sets the flag. The clean buffer and the mixed ring therefore hold equal counts. If flushing drops the same number from both, they stay equal, and the positions left in the state after each call are the same as today. Only the sample values handed out differ.

Partial flushes follow from that. With 300 samples held and room for 100, today's calls return 100 each at offsets 724, 824 and 924, all of them wrong. The new calls also return 100 each, as plain mixed samples, while `clean_sample_buffer_used` goes from 300 to 200, 100 and 0. The echo canceller returns what it has flushed while `eraser_holds_samples` is true, so keeping those counts in step matters to it.

A stream of exactly `sample_step` samples deserves a decision. Start-up is still open then, because the flag is set only when the primed count would exceed the step. Today's offset is 0 in that case, so the output is already the mixed signal apart from rounding in the two shifts. Under the new rule it becomes the mixed signal exactly. I prefer that to a special case, and moving the point where the flag is set would change what a continued stream does.

Longer streams must not move at all. With 1500 samples and a step of 1024, start-up primes 1024 and sets the flag. A flush with room for 4096 cross-fades 1024 samples from offset 0 and then copies the remaining 476 raw, which gives 1500 in one call. The new path does the same arithmetic in the same order, including `wrap_i16`. That wrap on a genuine frame tail is a separate question, and I leave it alone.

The small fix alone would be one more branch in a function that already juggles three stages. The same rules are also repeated by hand: the move-down of the clean buffer exists twice, the paired skip of both rings exists twice, and the test for finished samples is written out three times. The fault comes from one of these rules being applied outside the situation it holds for. So I give each rule one small helper: whether start-up is still open, whether finished samples exist, writing and skipping pairs, dropping clean samples, priming, and the outputs that flushing is made of. `eraser_process` and `eraser_flush` then read as a sequence of stages.

Reset belongs to the same picture. It clears the rings, the clean buffer and its count at the top, and puts the start-up flag back to 0 only near the bottom. Those items together are what makes a stream new, and the invariant depends on all of them being cleared together, so they go into one helper. The clearing itself is the same as before and nothing between the two spots uses these fields, so the order does not matter.

The edges need care. A capacity of 0 or less must still give 0 without touching `output`, so both the raw copy and the tail return before any `memcpy`. When the tail fills the output, the remaining room is 0 and no raw sample can overtake it. An output capacity of 0 in `eraser_process` must still take input but must not run a frame over finished samples, so that guard stays just before the frame. A null reference still writes silence in runs of at most 256.

Tests should pin the short stream first: 300 loud samples, flushed in one call and again in calls of 100, compare equal to the input, and afterwards `eraser_holds_samples` is false. Streams of 1 sample and of exactly `sample_step` samples belong beside it. A stream of `sample_step + 1` samples should still give the cross-fade followed by one raw sample. Feeding the short stream in several blocks before the flush is also worth a case, since it exercises the equal counts. The existing checks on longer streams should hold as they are, because neither their values nor their counts change.

@@ -4,6 +4,14 @@
 // Formats: samples int16; the window Q12 (products shifted right by 12,
 // arithmetically). sample_step = roundf(float(support_ms * sample_rate) * 0.5 /
 // 1000) with the product in wrapping 32-bit integers.
+//
+// The sample flow has two phases, told apart by initial_samples_written:
+//   start-up: no frame has run. The clean buffer holds the mixed samples under
+//     the falling half window, as many as each input ring holds, and a stream
+//     that ends here is flushed as the plain mixed signal.
+//   framing: the clean buffer holds finished samples, if any, followed by a
+//     tail of at most sample_step samples that the next frame overlaps; the
+//     oldest pair in the rings belongs to the first sample of that tail.
 #define VOXLET_UNIT "voxlet/echo_canceller_legacy/eraser"
 
 #include "voxlet/echo_canceller_legacy/eraser.h"
@@ -75,6 +83,90 @@
   if (s->bins_float != nullptr) memset(s->bins_float, 0, bins * sizeof(KissFftF32Complex));
 }
 
+// True until more than sample_step samples have arrived. Up to then the clean buffer and each input
+// ring hold the same number of samples, since they receive and give up samples together.
+bool in_start_up(const EraserState* state) { return state->initial_samples_written == 0; }
+
+// Clean samples beyond the last sample_step are finished: no later frame overlaps them.
+bool has_finished_clean(const EraserData* data, const EraserState* state) {
+  return state->clean_sample_buffer_used > data->sample_step;
+}
+
+// Puts the sample flow at the start of a stream: nothing held, start-up still to be done.
+void start_stream(EraserState* state) {
+  circular_buffer_clear(&state->reference_sample_buffer);
+  circular_buffer_clear(&state->mixed_sample_buffer);
+  memset(state->clean_sample_buffer, 0,
+         sizeof(int16_t) * static_cast<size_t>(state->window_size));
+  state->clean_sample_buffer_used = 0;
+  state->initial_samples_written = 0;
+}
+
+// Appends n sample pairs to the rings; the caller has checked that they fit.
+void write_pairs(EraserState* state, const int16_t* reference, const int16_t* mixed, int32_t n) {
+  if (reference != nullptr) {
+    circular_buffer_write(&state->reference_sample_buffer, reference, n);
+  } else {
+    // Silence for the missing reference, written a bounded run at a time.
+    static const int16_t kZeros[256] = {};
+    for (int32_t done = 0; done < n;) {
+      const int32_t run = n - done < 256 ? n - done : 256;
+      circular_buffer_write(&state->reference_sample_buffer, kZeros, run);
+      done += run;
+    }
+  }
+  circular_buffer_write(&state->mixed_sample_buffer, mixed, n);
+}
+
+// Drops the n oldest pairs. Both rings always move by the same number, which keeps the pairs
+// together.
+void skip_pairs(EraserState* state, int32_t n) {
+  circular_buffer_skip(&state->reference_sample_buffer, n);
+  circular_buffer_skip(&state->mixed_sample_buffer, n);
+}
+
+// Drops the k oldest clean samples, 0 <= k <= clean_sample_buffer_used.
+void drop_clean(EraserState* state, int32_t k) {
+  int16_t* clean = state->clean_sample_buffer;
+  const int32_t rest = state->clean_sample_buffer_used - k;
+  // Source and destination overlap, hence memmove. The places freed at the end are zeroed, so no
+  // old samples are left beyond the part in use.
+  memmove(clean, clean + k, sizeof(int16_t) * static_cast<size_t>(rest));
+  memset(clean + rest, 0, sizeof(int16_t) * static_cast<size_t>(k));
+  state->clean_sample_buffer_used = rest;
+}
+
+// Start-up: no earlier frame exists to overlap the first frame's rising half, so the first
+// sample_step mixed samples are written under the falling half instead. With a step of 1024, a
+// first block of 1500 fades 1024 samples and ends start-up. A block of exactly 1024 leaves the flag
+// at 0, and the next block then ends start-up with j = 0.
+void prime_clean(const EraserData* data, EraserState* state, const int16_t* mixed, int32_t k) {
+  const int32_t u = state->clean_sample_buffer_used;
+  int32_t j = k;
+  if (u + j > data->sample_step) {
+    state->initial_samples_written = 1;
+    j = data->sample_step - u;
+  }
+  // The falling half begins in the middle of the window; adding u continues the fade where the
+  // previous block stopped.
+  const int16_t* w = data->window + u + data->window_size / 2;
+  for (int32_t i = 0; i < j; ++i) {
+    state->clean_sample_buffer[u + i] = static_cast<int16_t>(asr_i32(int32_t{mixed[i]} * w[i], 12));
+  }
+  state->clean_sample_buffer_used = u + j;
+}
+
+// Runs one frame over a full window of pairs. Afterwards the first half of the clean buffer is
+// finished and the second half waits for the next frame.
+void run_frame(const EraserData* data, EraserState* state) {
+  if (data->eraser_data_type == kEraserDataFixed) {
+    original_eraser_fixed_process_frame(data, state);
+  } else {
+    original_eraser_float_process_frame(data, state);
+  }
+  state->clean_sample_buffer_used = data->window_size;
+}
+
 // Step 6 of processing: hand out the clean samples beyond the last sample_step.
 int32_t output_clean(const EraserData* data, EraserState* state, int16_t* output,
                      int32_t output_capacity) {
@@ -85,15 +177,44 @@
   int32_t k = state->clean_sample_buffer_used - data->sample_step;
   if (k > output_capacity) k = output_capacity;
   if (k <= 0) return 0;
-  int16_t* clean = state->clean_sample_buffer;
+  memcpy(output, state->clean_sample_buffer, sizeof(int16_t) * static_cast<size_t>(k));
+  drop_clean(state, k);
+  return k;
+}
+
+// Flushing: cross-fades the last frame's falling tail into the unprocessed signal under the rising
+// half window. Not for a tail shorter than sample_step that start-up left, whose fade would have to
+// begin at the foot of the window.
+int32_t output_tail(const EraserData* data, EraserState* state, int16_t* output,
+                    int32_t output_capacity) {
   const int32_t used = state->clean_sample_buffer_used;
-  memcpy(output, clean, sizeof(int16_t) * static_cast<size_t>(k));
-  // Source and destination overlap, hence memmove. The places freed at the end are zeroed, so no
-  // old samples are left beyond the part in use.
-  memmove(clean, clean + k, sizeof(int16_t) * static_cast<size_t>(used - k));
-  memset(clean + used - k, 0, sizeof(int16_t) * static_cast<size_t>(k));
-  state->clean_sample_buffer_used = used - k;
-  return k;
+  const int32_t n = used < output_capacity ? used : output_capacity;
+  if (n <= 0) return 0;
+  const int16_t* m = circular_buffer_read_pointer(&state->mixed_sample_buffer);
+  // A partly flushed tail resumes the fade at the right place. With a step of 1024 and room for
+  // 300, the first call starts at offset 0 and leaves 724 samples, so the next starts at 1024 -
+  // 724 = 300.
+  const int16_t* w = data->window + (data->sample_step - used);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t faded = asr_i32(int32_t{m[i]} * w[i], 12);
+    output[i] = wrap_i16(faded + state->clean_sample_buffer[i]);
+  }
+  // The oldest mixed sample must match the first clean one when the next call continues the fade.
+  drop_clean(state, n);
+  skip_pairs(state, n);
+  return n;
+}
+
+// Flushing: hands out held mixed samples as they came in. They are copied in one run, which relies
+// on the mirrored ring presenting them contiguously at its read pointer.
+int32_t output_raw(EraserState* state, int16_t* output, int32_t output_capacity) {
+  int32_t m = circular_buffer_available(&state->mixed_sample_buffer);
+  if (m > output_capacity) m = output_capacity;
+  if (m <= 0) return 0;
+  memcpy(output, circular_buffer_read_pointer(&state->mixed_sample_buffer),
+         sizeof(int16_t) * static_cast<size_t>(m));
+  skip_pairs(state, m);
+  return m;
 }
 
 }  // namespace
@@ -198,12 +319,10 @@
 // Brings the stream back to its start without allocating. Sizes, eraser kind and transform
 // configurations are kept, and the lengths come from the state itself, so no EraserData is needed.
 void eraser_state_reset(EraserState* state) {
-  circular_buffer_clear(&state->reference_sample_buffer);
-  circular_buffer_clear(&state->mixed_sample_buffer);
+  // Also lets the start-up fade-out be written again for the first samples after the reset.
+  start_stream(state);
   const size_t ws = static_cast<size_t>(state->window_size);
   const size_t bins = static_cast<size_t>(state->num_bins);
-  memset(state->clean_sample_buffer, 0, ws * sizeof(int16_t));
-  state->clean_sample_buffer_used = 0;
   // The transforms' size is the power of two at or above the window.
   int32_t f = 1;
   while (f < state->window_size) f <<= 1;
@@ -226,8 +345,6 @@
   if (state->fft_input_fixed_scratch != nullptr) {
     memset(state->fft_input_fixed_scratch, 0, ws * sizeof(int16_t));
   }
-  // Lets the start-up fade-out be written again for the first samples after the reset.
-  state->initial_samples_written = 0;
   state->raw_erased_coefficients_scale_bits = 0;
 }
 
@@ -238,9 +355,8 @@
                        const EraserData* data, EraserState* state, int16_t* output,
                        int32_t output_capacity, int32_t* consumed) {
   *consumed = 0;
-  const int32_t step = data->sample_step;
   const int32_t ws = data->window_size;
-  if (output_capacity > 0 && state->clean_sample_buffer_used > step) {
+  if (output_capacity > 0 && has_finished_clean(data, state)) {
     return output_clean(data, state, output, output_capacity);
   }
   // Input is limited to what completes one window. The reference buffer alone decides, which is
@@ -249,106 +365,41 @@
   if (n < k) k = n;
   if (k > 0) {
     *consumed = k;
-    if (reference != nullptr) {
-      circular_buffer_write(&state->reference_sample_buffer, reference, k);
-    } else {
-      // Silence for the missing reference, written a bounded run at a time.
-      static const int16_t kZeros[256] = {};
-      for (int32_t done = 0; done < k;) {
-        const int32_t run = k - done < 256 ? k - done : 256;
-        circular_buffer_write(&state->reference_sample_buffer, kZeros, run);
-        done += run;
-      }
-    }
-    circular_buffer_write(&state->mixed_sample_buffer, mixed, k);
-    // Start-up: no earlier frame exists to overlap the first frame's rising half, so the first
-    // sample_step mixed samples are written under the falling half instead. With a step of 1024, a
-    // first block of 1500 fades 1024 samples and ends start-up. A block of exactly 1024 leaves the
-    // flag at 0, and the next block then ends start-up with j = 0.
-    if (state->initial_samples_written == 0) {
-      const int32_t u = state->clean_sample_buffer_used;
-      int32_t j = k;
-      if (u + j > step) {
-        state->initial_samples_written = 1;
-        j = step - u;
-      }
-      // The falling half begins at ws / 2; adding u continues the fade where the previous block
-      // stopped.
-      const int16_t* w = data->window + u + ws / 2;
-      for (int32_t i = 0; i < j; ++i) {
-        state->clean_sample_buffer[u + i] =
-            static_cast<int16_t>(asr_i32(int32_t{mixed[i]} * w[i], 12));
-      }
-      state->clean_sample_buffer_used = u + j;
-    }
+    write_pairs(state, reference, mixed, k);
+    if (in_start_up(state)) prime_clean(data, state, mixed, k);
   }
   // A frame needs a full window of pairs; until then the samples stay buffered and the call
   // reports just what it consumed.
   if (circular_buffer_available(&state->reference_sample_buffer) < ws) return 0;
   // Reached with finished samples pending when the output capacity is 0. Running a frame now would
   // overwrite them, so the full window waits.
-  if (state->clean_sample_buffer_used > step) return 0;
-  if (data->eraser_data_type == kEraserDataFixed) {
-    original_eraser_fixed_process_frame(data, state);
-  } else {
-    original_eraser_float_process_frame(data, state);
-  }
-  // The first half is ready and the second half waits for the next frame, so output_clean can
-  // return up to sample_step samples at once.
-  state->clean_sample_buffer_used = ws;
+  if (has_finished_clean(data, state)) return 0;
+  run_frame(data, state);
+  // Up to sample_step samples can go out at once.
   return output_clean(data, state, output, output_capacity);
 }
 
 // Ends the stream in three stages: finished clean samples, then the last frame's tail cross-faded
 // into the raw mixed signal, then the remaining mixed samples unchanged. The first stage has a
-// call to itself, so a short result does not mean the end; repeat until 0 is returned.
+// call to itself, so a short result does not mean the end; repeat until 0 is returned. A stream
+// that ends during start-up has only the last stage.
 int32_t eraser_flush(const EraserData* data, EraserState* state, int16_t* output,
                      int32_t output_capacity) {
-  const int32_t step = data->sample_step;
-  if (state->clean_sample_buffer_used > step) {
+  if (has_finished_clean(data, state)) {
     return output_clean(data, state, output, output_capacity);
   }
-  int16_t* clean = state->clean_sample_buffer;
-  const int32_t used = state->clean_sample_buffer_used;
-  int32_t n = used < output_capacity ? used : output_capacity;
-  if (n < 0) n = 0;
-  if (n > 0) {
-    // Cross-fade: the unprocessed signal under the rising half window joins
-    // the falling tail of the last frame.
-    const int16_t* m = circular_buffer_read_pointer(&state->mixed_sample_buffer);
-    // A partly flushed tail resumes the fade at the right place. With a step of 1024 and room for
-    // 300, the first call starts at offset 0 and leaves 724 samples, so the next starts at 1024 -
-    // 724 = 300.
-    const int16_t* w = data->window + (step - used);
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t faded = asr_i32(int32_t{m[i]} * w[i], 12);
-      output[i] = wrap_i16(faded + clean[i]);
-    }
-    memmove(clean, clean + n, sizeof(int16_t) * static_cast<size_t>(used - n));
-    memset(clean + used - n, 0, sizeof(int16_t) * static_cast<size_t>(n));
-    // Both buffers drop the same number of samples. This keeps the pairs together and makes the
-    // oldest mixed sample match clean[0] when the next call continues the fade.
-    circular_buffer_skip(&state->reference_sample_buffer, n);
-    circular_buffer_skip(&state->mixed_sample_buffer, n);
-    state->clean_sample_buffer_used = used - n;
-  }
-  // If the tail did not fit, n equals the capacity and m becomes 0, so raw samples cannot overtake
-  // the tail.
-  int32_t m = circular_buffer_available(&state->mixed_sample_buffer);
-  if (output_capacity - n < m) m = output_capacity - n;
-  if (m > 0) {
-    // These samples were not faded against a frame and go out as they came in. They are copied in
-    // one run, which relies on the buffer presenting them contiguously at its read pointer.
-    memcpy(output + n, circular_buffer_read_pointer(&state->mixed_sample_buffer),
-           sizeof(int16_t) * static_cast<size_t>(m));
-    circular_buffer_skip(&state->reference_sample_buffer, m);
-    circular_buffer_skip(&state->mixed_sample_buffer, m);
-  } else {
-    // Covers an empty buffer as well as a negative capacity, so the sum below cannot turn
-    // negative.
-    m = 0;
-  }
-  return n + m;
+  if (in_start_up(state)) {
+    // The primed samples are the mixed signal under the falling half window, with no frame to join,
+    // and the ring still holds each of them at full level. The primed copies are dropped in equal
+    // number, so both counts stay the same for the next call.
+    const int32_t n = output_raw(state, output, output_capacity);
+    drop_clean(state, n);
+    return n;
+  }
+  // If the tail does not fit, n equals the capacity and no room is left, so raw samples cannot
+  // overtake the tail.
+  const int32_t n = output_tail(data, state, output, output_capacity);
+  return n + output_raw(state, output + n, output_capacity - n);
 }
 
 // An unflushed clean tail counts as held, even when both input buffers are empty.
